An output runs at whatever rate its first sound happens to have. If a low-rate sound plays first, later sounds lose their detail, and the rate of a WAV recording depends on play order.

Let users fix the rate in Hz with the environment variable `ORVANE_AUDIO_RATE`, for ALSA devices and WAV recordings alike. Accept 8000 to 384000. Any other non-empty value gets a warning and counts as not set. An ALSA device that refuses the rate should warn and use the first sound's rate. With the variable unset or empty, the first sound still decides.

Both kinds of output take their rate from the first sound they are given. The ALSA output calls `snd_pcm_set_params` with the `rate` of that first write and then stores it in `rate_`. The WAV recording checks the first rate with `render::check_wav` and stores it in the same way. The comment at the top of the file says what follows: later sounds at another rate are resampled to the first one.

That makes the quality of a whole session depend on play order. Suppose the first sound is a short cue at 8000 Hz and the next is one second of speech at 48000 Hz. Today `rate_` becomes 8000, so the speech is reduced to about 8000 samples and everything above 4000 Hz is lost or folded back. In the opposite order the output runs at 48000 Hz and both sounds keep what they have. For a recording the effect lasts longer, because the accepted rate stays for the life of the recording, even when a new file is started later.

Nothing in these lines lets a user say which rate they want. The device is already chosen through `ORVANE_AUDIO_DEVICE`, so a second variable, `ORVANE_AUDIO_RATE`, fits how this part of the program is configured. Putting the rate into the device string would be the other obvious route. However, a WAV device is written as `wav:` followed by a path, and any text after the prefix is already a legal path, so an option there could change the meaning of a string that works today.

I put the reading and checking into one function, `fixed_rate_setting`, which returns the rate or zero. Zero already stands for a rate that is not known yet in `rate_`, so the convention is familiar here. An unset or empty variable gives zero silently. Text that does not parse as an unsigned number, or a number outside the range, gives a warning that quotes the value, and then zero. A typing mistake therefore costs a log line and not the sound.

The upper bound is `render::kMaxWavSampleRate`, which is 384000, because a recording must be able to carry any rate that the function accepts. The lower bound needs more thought. A WAV header permits a rate of 1 Hz, but the likely mistake is a value meant in kHz. With `48`, parsing succeeds and gives 48 Hz, at which a 10 ms sound would shrink to nothing. I set the minimum to 8000, the telephone rate, so `48` is reported and ignored while `48000` is accepted.

For the WAV recording the simplest place is the constructor, which can initialise `rate_` from the setting. A non-zero `rate_` then skips the branch in `write` that adopts the first sound's rate, and that branch needs no new code. Skipping `check_wav` there is safe, since the setting has already been held to a narrower range. With the variable at 48000 and a first sound at 8000 Hz, `rate_` is 48000 from the start, so the cue is stretched to the recording's rate and the later speech is kept as it is.

One consequence for recordings deserves a mention. Without a fixed rate, a first sound whose own rate `check_wav` refuses makes the write fail. With a fixed rate that check no longer runs on the sound's rate, so such a sound is resampled like any other. I think that is right, because the check protects the header of the file, and the header then carries the fixed rate.

The ALSA output cannot use the same shortcut. There, a zero `rate_` also means that the hardware parameters have not been set, and filling it in early would skip the setup altogether. I therefore keep the setting in a separate member, `fixed_rate_`, and let the first write choose between it and the sound's own rate. `rate_` is still assigned only after a successful setup, so a failed setup is tried again by the next write.

A device may also refuse the requested rate. The call allows ALSA's own resampling, but a PCM that addresses the hardware directly probably cannot use it. Throwing at that point would silence a device that works today, merely because a variable was set. Instead I log a warning and set the device up at the first sound's rate. If that fails as well, the write throws the same `DirectDeviceUnavailable` error as now. When the fixed rate equals the sound's rate, a second attempt would be identical, so it is left out.

After a refusal I clear `fixed_rate_`. Otherwise, if the second setup fails too, each later write would try the refused rate again and repeat the warning. The cost is that an output which failed for a passing reason stays without the fixed rate until it is opened again, which I accept. Since two attempts now need the same ALSA arguments, I move the call into a small private function, `set_params`, together with the comment about channels and latency.

The variable is read when an output or a recording is created, not on each write. Creation happens on the caller that opens the device, so the environment is not read on a playing thread. It also means that an invalid value is reported once per ALSA output or WAV recording and not once per sound. Changing the variable later does not affect a recording that already exists, which agrees with the rule that a recording keeps one rate for life.

A test should set the variable to 2000, which is below the minimum, and check that a recording still takes its first sound's rate. Another should set 16000, write a sound at 8000 Hz to a fresh WAV path, and expect 16000 in the header and twice as many frames. Each test needs its own path and must restore the variable afterwards. The existing tests submit sounds at 1000 Hz and probably rely on the variable being unset, in which case both outputs behave as they do now. The ALSA fallback needs a device that refuses a rate, so it has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Plays mono float sounds to an ALSA device or into a WAV file, both behind PcmOutput. A device
  * string is parsed into a DeviceSpec, PcmOutput::open makes the output, and Player queues sounds
- * that a single thread writes one after another, without holding the queue's lock. The first sound
- * fixes an output's rate; later ones at another rate are resampled, and mono is doubled to 16-bit
- * stereo. WAV outputs on the same path share one recording, which is put in place when the last of
- * them closes.
+ * that a single thread writes one after another, without holding the queue's lock.
+ * ORVANE_AUDIO_RATE can fix the rate the outputs run at; without it the first sound fixes an
+ * output's rate. Sounds at another rate are resampled, and mono is doubled to 16-bit stereo. WAV
+ * outputs on the same path share one recording, which is put in place when the last of them
+ * closes.
  */
 #include "orvane/audio/player.hpp"
 
@@ -54,6 +55,22 @@
 void route_alsa_messages() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&alsa_message); });
+}
+
+// The lowest rate ORVANE_AUDIO_RATE may ask for. It also catches a value meant in kHz, such as 48.
+constexpr std::uint32_t kMinFixedRate = 8000;
+
+// The rate in Hz that ORVANE_AUDIO_RATE asks for, or zero when the first sound is to decide. An
+// empty value counts as unset. A value that cannot be used costs only a warning. The upper bound
+// is that of a WAV file, so a recording can carry any rate returned here.
+std::uint32_t fixed_rate_setting() {
+  const auto text = core::env::var("ORVANE_AUDIO_RATE");
+  if (!text || text->empty()) return 0;
+  const auto rate = core::env::parse_unsigned<std::uint32_t>(*text);
+  if (rate && *rate >= kMinFixedRate && *rate <= render::kMaxWavSampleRate) return *rate;
+  log::warn(kTarget, "⚠️ ORVANE_AUDIO_RATE \"{}\" is not a rate from {} to {} Hz: the first sound sets the rate", *text,
+            kMinFixedRate, render::kMaxWavSampleRate);
+  return 0;
 }
 
 // Interleaves each sample with itself: a, b becomes a, a, b, b.
@@ -83,12 +100,21 @@
   void write(std::span<const float> mono, std::uint32_t rate) override {
     if (!pcm_) throw UiError::audio(AudioError::DirectDeviceUnavailable, name_ + ": closed");
     if (rate_ == 0) {
-      // Two channels at the first sound's rate, with ALSA's own resampling allowed and a latency
-      // of 200000 microseconds, or 0.2 s.
-      const int rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, 200000);
+      // A fixed rate goes before the first sound's own. A device that refuses it is set up at the
+      // sound's rate instead, so that an unsuitable setting does not silence it.
+      std::uint32_t device_rate = fixed_rate_ != 0 ? fixed_rate_ : rate;
+      int rc = set_params(device_rate);
+      if (rc < 0 && device_rate != rate) {
+        log::warn(kTarget, "⚠️ {}: cannot run at {} Hz ({}), using the first sound's {} Hz", name_, device_rate,
+                  snd_strerror(rc), rate);
+        // Given up for this output, so the warning is not repeated if the second setup fails too.
+        fixed_rate_ = 0;
+        device_rate = rate;
+        rc = set_params(device_rate);
+      }
       if (rc < 0) throw UiError::audio(AudioError::DirectDeviceUnavailable, name_ + ": " + snd_strerror(rc));
       // Stored only after the setup succeeded, so a failed one is tried again by the next write.
-      rate_ = rate;
+      rate_ = device_rate;
     }
     // Declared outside the branch because mono points into it until the frames are made.
     std::vector<float> resampled;
@@ -123,8 +149,17 @@
   }
 
  private:
+  // Two channels at the given rate, with ALSA's own resampling allowed and a latency of 200000
+  // microseconds, or 0.2 s. Returns ALSA's code, negative on failure.
+  int set_params(std::uint32_t rate) {
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, 200000);
+  }
+
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
+  // Zero when the first sound decides. Kept apart from rate_, which tells whether the parameters
+  // are set.
+  std::uint32_t fixed_rate_ = fixed_rate_setting();
   std::uint32_t rate_ = 0;
 };
 
@@ -167,8 +202,8 @@
 
   void write(std::span<const float> mono, std::uint32_t rate) {
     std::lock_guard lock(mutex_);
-    // The first accepted rate stays for the life of the recording, even when a new file is started
-    // later.
+    // A fixed rate is in place before the first sound. Without one, the first accepted rate is
+    // taken. Either stays for the life of the recording, even when a new file is started later.
     if (rate_ == 0) {
       if (auto why = render::check_wav({rate, 2})) throw fail(*why);
       rate_ = rate;
@@ -214,7 +249,10 @@
   }
 
  private:
-  explicit WavRecording(std::filesystem::path target) : target_(std::move(target)) {}
+  // The setting is read once per recording, so later openers share the rate. It lies within what
+  // check_wav accepts and needs no check in write.
+  explicit WavRecording(std::filesystem::path target)
+      : target_(std::move(target)), rate_(fixed_rate_setting()) {}
 
   UiError fail(const std::string& why) const { return UiError::io("wav:" + target_.string() + ": " + why); }
 
@@ -332,6 +370,7 @@
   // Negative while no temporary file is open.
   int fd_ = -1;
   int openers_ = 0;
+  // Zero until the first sound sets it, unless ORVANE_AUDIO_RATE fixed it beforehand.
   std::uint32_t rate_ = 0;
   // The length of the open temporary file or, once placed, of the placed one, which resume
   // compares with the size on disk.
